A DDE transaction that fails leaves marks on its instance and conversation that mislead later calls. If a callback runs out of memory in some other DDE function while DdeClientTransaction waits, the instance no longer counts as waiting, so a second waiting transaction is let in instead of failing with DMLERR_REENTRANCY. If memory runs out during the wait itself, the conversation still expects the old answer, and a later request can receive it as its own. An asynchronous transaction that could not be sent stays recorded as outstanding. A failed transaction should leave nothing behind, and an unrelated memory error should not disturb one still being waited for.

A transaction that is waited for is recorded in two places: `waiting` on the instance and `awaited` on the conversation. DdeClientTransaction sets `awaited` before it sends and `waiting` after, and it clears both once `thread().wait` has returned. That is correct when the wait returns normally, but not when an exception leaves it. An asynchronous transaction is instead an entry in `asynchronous`, written before the send and not taken back if the send fails.

The first fault is in the handler for `std::bad_alloc` in `inInstance`. It sets the error and also sets `waiting` to false, presumably to clean up after a transaction that ran out of memory. But `inInstance` serves the other functions that take an instance as well, and callbacks may call those while a transaction waits. A memory error in any such nested call therefore clears a mark that belongs to the outer transaction, which is still waiting.

For example, transaction 7 waits on a conversation, so `waiting` is true and `awaited` is 7. A callback calls DdeCreateStringHandleW, which runs out of memory, and `waiting` becomes false. The callback then starts a second request with a timeout on the same conversation. Today it passes the check for `own.waiting`, sets `awaited` to 8, and later resets it to 0. Nobody expects the answer to 7 any more, so the outer call probably ends with DMLERR_DATAACKTIMEOUT. With the new code `waiting` stays true, the second request gets DMLERR_REENTRANCY, and transaction 7 can still receive its answer.

The second fault is what that handler does not clear. If memory runs out inside the wait of transaction 7 itself, the statement that sets `awaited` to 0 is skipped, and the number 7 stays on the conversation. A late answer to 7 is then probably still stored in `answer`. When request 8 starts, its wait condition asks only whether `now->answer` holds something, not which number it belongs to. It would take the data of request 7 and return it as its own, which is worse than an error because the caller cannot notice it.

Removing the assignment from the handler is not enough, since a transaction that really runs out of memory would then leave `waiting` true, and every later waiting transaction of that instance would be refused. The handler cannot tell the two cases apart, because it knows only the instance number. The marks have to be cleared by the call that set them, however it ends, so I tie them to a small object on the stack of DdeClientTransaction, which I call `Awaiting`. Its destructor runs during unwinding, before the handler records DMLERR_MEMORY_ERROR.

The object must not keep a reference to the instance or the conversation. Callbacks run during the wait and may call DdeUninitialize or DdeDisconnect, which is why the present code looks both up again afterwards. `Awaiting` therefore stores the instance number and the conversation handle and looks them up each time it sets or clears the marks. If either is gone, there is nothing to clear on it. Clearing without comparing transaction numbers is safe, because `waiting` now reliably keeps a second waiting transaction out of the same instance, and a conversation belongs to one instance.

`Awaiting` also empties `answer`, both when it begins and when it ends. In the normal case the wait condition has already moved the answer out, so this does nothing. It matters when an exception arrives after the answer was stored but before it was taken. The object is created before the send, so a failed send or a memory error in it also resets `awaited`. This sets `waiting` slightly earlier than today, which should make no difference, because sending on the link should not run callbacks.

The asynchronous path needs its own treatment, because its entry must outlive a successful call. Say transaction 9 is sent with TIMEOUT_ASYNC and `send` returns false. The caller gets null and DMLERR_POSTMSG_FAILED, yet entry 9 remains, and the callback may later be told of the completion of a transaction whose number the caller never received. Recording it only after the send would avoid that, but then a memory error while recording would leave a transaction sent and unknown. So `sendAsynchronous` records first and erases the entry when the send fails or throws. In both cases the caller still gets null with the same error as before.

What callers see otherwise stays the same. The checks before the send keep their order, `result` still gets the transaction number or the server's flags, and the choice between DMLERR_SERVER_DIED and the two timeout errors is untouched. After the wait, the instance still has to be looked up before its error is set, so that lookup remains and only the manual clearing goes.

A test can pin the asynchronous case by having the server end close and checking that a call failing with DMLERR_POSTMSG_FAILED brings no XTYP_XACT_COMPLETE later. It has to allow for DMLERR_SERVER_DIED, which is returned once the end has been noticed. The memory cases need an allocator that fails on demand: one test should fail an allocation in a nested string call and expect DMLERR_REENTRANCY from a nested waiting request, and another should fail one during the wait and check that the next request gets its own data.

@@ -32,10 +32,8 @@
             return body(*instance);
         return failure;
     } catch (const std::bad_alloc&) {
-        if (dde::Instance* const instance = instanceOf(number)) {
+        if (dde::Instance* const instance = instanceOf(number))
             instance->error = DMLERR_MEMORY_ERROR;
-            instance->waiting = false;
-        }
         return failure;
     }
 }
@@ -49,12 +47,54 @@
 HDDEDATA done(std::uintptr_t number = 1) {
     return reinterpret_cast<HDDEDATA>(number);
 }
+
+// Marks an instance and a conversation as waiting for a transaction, as long as the object lives. Callbacks
+// may end both meanwhile, so they are found again by their numbers.
+class Awaiting {
+public:
+    Awaiting(DWORD instance, HCONV conversation, std::uint32_t transaction)
+        : m_instance(instance)
+        , m_conversation(conversation) {
+        mark(true, transaction);
+    }
+    Awaiting(const Awaiting&) = delete;
+    Awaiting& operator=(const Awaiting&) = delete;
+    ~Awaiting() { mark(false, 0); }
+
+private:
+    void mark(bool waiting, std::uint32_t transaction) const {
+        if (dde::Instance* const instance = thread().instance(m_instance))
+            instance->waiting = waiting;
+        if (dde::Conversation* const conversation = thread().conversation(m_conversation)) {
+            conversation->awaited = transaction;
+            conversation->answer.reset();
+        }
+    }
+
+    DWORD m_instance;
+    HCONV m_conversation;
+};
 
 // The number of a transaction within the process.
 std::uint32_t nextTransaction() {
     static std::atomic<std::uint32_t> last{0};
     std::uint32_t number = ++last;
     return number != 0 ? number : ++last;
+}
+
+// Sends a transaction whose answer the callback gets later. One that could not be sent is forgotten.
+bool sendAsynchronous(dde::Conversation& conversation, const dde::Message& message,
+                      dde::Transaction transaction) {
+    const auto kept = conversation.asynchronous.emplace(message.number, std::move(transaction)).first;
+    try {
+        if (conversation.link.send(message))
+            return true;
+    } catch (const std::bad_alloc&) {
+        conversation.asynchronous.erase(kept);
+        throw;
+    }
+    conversation.asynchronous.erase(kept);
+    return false;
 }
 
 } // namespace
@@ -194,19 +234,17 @@
             return fail(own, DMLERR_REENTRANCY, nothing);
         if (found->ended)
             return fail(own, DMLERR_SERVER_DIED, nothing);
-        if (waits)
-            found->awaited = message.number;
-        else
-            found->asynchronous[message.number] = {type, format, itemText};
-        if (!found->link.send(message))
-            return fail(own, DMLERR_POSTMSG_FAILED, nothing);
         if (!waits) {
+            if (!sendAsynchronous(*found, message, {type, format, itemText}))
+                return fail(own, DMLERR_POSTMSG_FAILED, nothing);
             if (result)
                 *result = message.number;
             return done();
         }
 
-        own.waiting = true;
+        const Awaiting awaiting(number, conversation, message.number);
+        if (!found->link.send(message))
+            return fail(own, DMLERR_POSTMSG_FAILED, nothing);
         std::optional<dde::Message> answer;
         bool gone = false;
         thread().wait(GetTickCount64() + timeout, true, -1, [&] {
@@ -219,9 +257,6 @@
         dde::Instance* const still = thread().instance(number);
         if (!still)
             return nothing;
-        still->waiting = false;
-        if (dde::Conversation* const now = thread().conversation(conversation))
-            now->awaited = 0;
         if (!answer)
             return fail(*still,
                         gone       ? UINT{DMLERR_SERVER_DIED}
